The code that finds where a manifest's values lie handles the same JSON punctuation in several separate ways: commas and colons have their own steps beside white space, and strings, bracketed values and plain words each take a separate path. The code that then writes the "files" member spells out its name and indentation twice. This makes a small scanner harder to check than its job deserves, and the two spellings can drift apart. Please simplify it so that each rule is stated once. The resulting manifest text must stay byte for byte what it is today.

The scanner runs only on text that QJsonDocument has already accepted as a JSON object, and the comment at the top says that it checks no syntax itself. The code does not take full advantage of that. It still handles a comma, a colon and white space as three different things, although nothing it computes depends on which of them it is passing. All it needs is the offset where each name and each value begins and ends.

In members(), the loop calls skipSpace(), tests for the closing brace, and then has a separate branch that steps over a comma and continues. Further down, between name and value, it calls skipSpace(), advances one byte for the colon, and calls skipSpace() again. Both are the same operation, which is to move to the next byte that starts something. If skipSpace() also accepts ',' and ':', one call does the work in each place, and the comma branch disappears. I rename it skipSeparators(), because the old name would no longer be true.

This widening is safe only because of the earlier parse. In accepted JSON, no name or value starts with a comma or a colon, so skipping them cannot run past the start of anything. Text such as {"a",: 1} would be walked without complaint, but it does not reach the scanner. I record this dependence both in the opening comment and at the function, since anyone reusing the scanner on unchecked text would need to know it.

skipValue() has the larger repetition. It checks for a string first and returns, then checks for an opening bracket and enters a loop that checks for strings and opening brackets again. Numbers and the words true, false and null have a third path after that loop. Inside the loop they are walked one byte at a time, as are the commas and spaces between them. So a string is recognised in two places, and a number is passed over in two different ways depending on whether it is nested.

A single loop can cover all of this if each turn takes one token: a string, a bracket, or a number or word. An opening bracket raises depth, a closing one lowers it, and the other tokens leave it alone. The loop is a do-while that repeats while depth is above 0. A plain string or number leaves depth at 0, so the loop ends after one turn, and a bracketed value ends just past the bracket that brings depth back to 0.

Take {"a": 12, "b": [1, "x]"]} as an example. Today the value of a covers offsets 6 to 8. The comma branch then moves to 9 and the next skipSpace() reaches 10, where the name b starts. With skipSeparators(), one call goes from 8 to 10. After that name, the colon is at 13 and the value starts at 15. The present code gets there through 14, and the new code goes there directly.

For the value of b, the present loop counts the bracket at 15, walks the 1, the comma and the space separately, steps over the string, and returns at 24. The new loop takes four turns. The opening bracket sets depth to 1, the number ends at 17, the string runs from 19 to 23, and the closing bracket brings depth to 0 at 24. The range is 15 to 24 both ways. The bracket inside "x]" is not counted in either version, because the string is stepped over whole.

There are two details to get right in that loop. The skipSeparators() call at the top of each turn must not move the start of the value, and it does not, because members() has already skipped to the first byte before setting valueBegin. It must also not run after the value has ended, or valueEnd would take in trailing white space. Since it comes at the start of a turn and not at the end, {"a": 1 } still gives valueEnd 7, just before the space.

The present loop also tests m_at against the size of the text, and I drop that test from the outer condition. While depth is above 0, a closing bracket must still lie ahead in accepted JSON, so depth alone ends the loop. The function already reads its first byte without a bounds check on the same assumption. The inner loop for numbers and words keeps its size test, because it is the same scan as before. I considered a recursive skipValue(), but it would use stack for nesting that a counter handles just as well.

At the end of withFiles(), the three outcomes each call fileList(files), and the two insertions each spell out the line break, the two spaces and the "files" key. Only the surroundings differ: an empty object needs a line break after the member, and a non-empty one needs a comma before it. I build the list once and the member text once, so each return states only its own difference. For {} the text still goes in at offset 1 with a trailing line break, and for {"a": 12} it goes in at offset 8 after a comma.

I leave the closing output parameter of members() alone. It is a little awkward beside a returned list, but it is needed for the empty object, and reading the scanner's position afterwards would hide that dependence in the order of calls. The signature of withFiles() does not change either, so the source tree builder, which passes its manifest text, the files and an error pointer, needs no adjustment.

A test should compare whole output texts, since exact bytes are the contract. Useful inputs are an empty object, an object with white space before its closing brace, and a "files" value that is replaced between two other members. Others are white space on both sides of a colon and a comma, empty nested containers such as [] and {}, and strings that contain brackets, commas, colons and escaped quotes. Replacing a "files" value that is a plain null also matters, because it goes through the shared loop exactly once.

@@ -3,7 +3,7 @@
  * and serialising it again. QJsonDocument first proves that the text is a JSON object; a small
  * scanner then finds the byte range of the top-level values, and withFiles() either replaces one
  * range or inserts a new member. The scanner checks no syntax itself, so it relies on that parse
- * having succeeded.
+ * having succeeded, and it steps over commas and colons as it does over white space.
  */
 #include "publishing/manifest_text.h"
 
@@ -38,13 +38,9 @@
         QList<Member> found;
         m_at = m_text.indexOf('{') + 1;
         while (true) {
-            skipSpace();
+            skipSeparators();
             if (m_at >= m_text.size() || m_text.at(m_at) == '}')
                 break;
-            if (m_text.at(m_at) == ',') {
-                ++m_at;
-                continue;
-            }
             Member member;
             const qsizetype nameBegin = m_at;
             skipString();
@@ -53,9 +49,7 @@
                       .array()
                       .at(0)
                       .toString();
-            skipSpace();
-            ++m_at; // ':'
-            skipSpace();
+            skipSeparators();
             member.valueBegin = m_at;
             skipValue();
             member.valueEnd = m_at;
@@ -66,9 +60,11 @@
     }
 
 private:
-    void skipSpace()
+    // Moves to the next byte that starts or closes something. The parse has already shown that
+    // each comma and colon is where it belongs, so they are passed over like white space.
+    void skipSeparators()
     {
-        while (m_at < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text.at(m_at)))
+        while (m_at < m_text.size() && QByteArrayView(" \t\r\n,:").contains(m_text.at(m_at)))
             ++m_at;
     }
 
@@ -84,34 +80,30 @@
 
     void skipValue()
     {
-        const char first = m_text.at(m_at);
-        if (first == '"') {
-            skipString();
-            return;
-        }
-        if (first == '{' || first == '[') {
-            // One counter serves both kinds of bracket, since the parse has already shown that
-            // they pair up. For [[1],2] it goes 1, 2, 1, 0 and stops just past the last bracket.
-            int depth = 0;
-            while (m_at < m_text.size()) {
-                const char c = m_text.at(m_at);
+        // Each turn takes one string, bracket, number or word; outside brackets, one turn is the
+        // whole value. One counter serves both kinds of bracket, since the parse has already shown
+        // that they pair up. For [[1],2] it goes 1, 2, 1, 0 and stops just past the last bracket.
+        int depth = 0;
+        do {
+            skipSeparators();
+            const char c = m_text.at(m_at);
+            if (c == '"') {
                 // Strings are stepped over whole, so a bracket inside one, as in ["a]b"], does not
                 // change the depth.
-                if (c == '"') {
-                    skipString();
-                    continue;
-                }
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
                 ++m_at;
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    return;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++m_at;
+            } else {
+                // A number, true, false or null.
+                while (m_at < m_text.size()
+                       && !QByteArrayView(",}] \t\r\n").contains(m_text.at(m_at)))
+                    ++m_at;
             }
-            return;
-        }
-        // A number, true, false or null.
-        while (m_at < m_text.size() && !QByteArrayView(",}] \t\r\n").contains(m_text.at(m_at)))
-            ++m_at;
+        } while (depth > 0);
     }
 
     const QByteArray &m_text;
@@ -169,16 +161,17 @@
         listed = &member;
     }
     QByteArray text = manifest;
+    const QByteArray list = fileList(files);
     if (listed)
-        return text.replace(listed->valueBegin, listed->valueEnd - listed->valueBegin,
-                            fileList(files));
+        return text.replace(listed->valueBegin, listed->valueEnd - listed->valueBegin, list);
+    const QByteArray member = "\n  \"files\": " + list;
     // There is no value to insert after, so the list goes right before the closing brace: {} has
     // it at offset 1.
     if (members.isEmpty())
-        return text.insert(closing, "\n  \"files\": " + fileList(files) + '\n');
+        return text.insert(closing, member + '\n');
     // Inserting directly after the last value, not at the brace, puts the comma next to that value
     // and leaves the whitespace before the brace as it was.
-    return text.insert(members.last().valueEnd, ",\n  \"files\": " + fileList(files));
+    return text.insert(members.last().valueEnd, ',' + member);
 }
 
 } // namespace orvy::backend::ManifestText
